sndplay accepts a single SOUND and always plays it as music, once, at full level and from the start. A developer therefore cannot use it to hear how two sounds overlap, how an effect sits over music, or how a loop or a quieter level comes out.

Let one run play several SOUNDs. Each takes its own `--type`, `--at MS`, `--volume V` (0..1) and `--loop`, given before its name. The run should last until all sounds have ended or the time is up, and report each sound. A command line with one plain SOUND must behave and print as it does now.

The limit starts in the argument loop. A plain argument is taken as the sound only while `sound.empty()` holds, so a second name falls through to the last branch and returns `Usage()`. Behind that, `Play` is built around one name, one `path` and one `handle`. The call is `SndPlay(path.c_str(), SND_TYPE_MUSIC)`, so the sound type is fixed, no loop flag is passed, and no volume is set afterwards.

That is a real gap for a tool meant to show developers what the sound system does. Much of what the system decides concerns sounds in company: voices share limits, types have their own user volumes, and several decodes run side by side. One sound of one type exercises little of this unless a script happens to start others. The WAV output makes the gap more annoying, because a repeatable mix of two overlapping sounds is exactly what I would want to compare between runs.

I consider two shapes for the command line. One packs everything into the name, as `--state` does with `S[@MS]`. For a sound that is unsafe, because anything that is not `kit:NAME` is a file path and a path may contain an `@`. So I use ordinary options that apply to the next SOUND: `--type`, `--at`, `--volume` and `--loop`. The parser collects them in a pending request, appends it when the name arrives and starts a fresh one, so nothing carries over from one sound to the next.

The pending request needs one more check. If somebody writes `kit:click --loop`, the option comes after the name and belongs to no sound. Ignoring it silently would mislead, so a flag records that options are waiting, and a leftover one at the end of the arguments leads to `Usage()`. The same check refuses `--type effect --categories`, where nothing is played at all.

Take `a.mp3 --at 1000 b.mp3` with two readable files. Under the present lines, `a.mp3` is accepted, `--at` matches no branch, and the tool prints its usage and returns 2. Under the new lines, `a.mp3` starts in the first pass, when `elapsed` is 0, and `b.mp3` starts in the pass where `elapsed` is 1000. Each gets its own line when it ends, with the time counted from the start of the play. For `b.mp3` that time therefore includes its first silent second, and the header comment says so.

For a single plain SOUND the behaviour has to stay put. The defaults of a request are the music type, time 0, full level and no loop, so the flags handed to `SndPlay` are still just `SND_TYPE_MUSIC`. The order of calls matters as well: today the sound is started after the first `SndUpdate` and before any state change of time 0. I keep that by starting due sounds at the top of each pass, ahead of the state loop. The printed text keeps its form, with "ended" or "stopped" and the elapsed milliseconds.

The kit lookup becomes a function for one request, called for every sound before anything plays, so a misspelt second name fails at once instead of in the middle of a mix. It opens the temporary archive only when `kit.archive` is still null, because a second `Open` would create another folder and overwrite the first archive handle. It does read the name list again for each kit sound. That is a small text file and a command line holds few names, so I prefer this to keeping the map around.

Ending needs a count rather than a single `break`. Each sound carries `started` and `ended`, and the loop runs while some sound has not ended and time remains. A sound that has not started yet must not be asked whether it is playing, because its handle is null and it would be reported as ended before it began. It still counts as left, so the run survives a silent gap between a short first sound and a late second one.

Handles stay open until the loop is over and are then closed together, before `SndShutdown`, which is the order the present code has for its one handle. I could close each handle when its sound ends, but a script's handle may matter to sounds it started, and I would have to check that first. Holding a few finished handles costs nothing here. I close them with `HandleCloseSafe`, which accepts a null handle.

The start time needs an upper bound tied to the step. Time advances in steps of 20 ms and sounds start at the top of a pass, so with the default 60 seconds the last pass begins at 59980. A sound asked for at 59990 lies inside the 60 seconds but would never start. I therefore move `STEP_MS` to file scope and refuse any start later than `seconds * 1000 - STEP_MS`, with a message naming the sound. The test runs after all arguments are read, because `--seconds` may follow the sounds.

Volume is parsed as a float and must lie within `SND_MIN_VOLUME` and `SND_MAX_VOLUME`. I write the condition as a negated range so that a NaN fails it too. With `--volume 0.5` the request ends in `SndSetVolume(handle, 0.5)`, which the sound system's linear-to-millibel rule turns into -602. At the default level I skip the call altogether, so a plain sound sees no new operation. A null handle is skipped as well.

A looping sound never ends by itself, so one `--loop` makes the run last the full `--seconds`, and that sound is reported as stopped. I considered ending the run once all the non-looping sounds are over, but then a lone loop would need a special rule. The plain rule is easier to remember, and `--seconds` already gives control. `SND_FLAG_LOOPING` is not among the flags that `SndPlay` refuses, so it can simply be combined with the type.

In `main`, the tests on `sound.empty()` become tests on the list: the choice between listing and playing, the default of the kit device, and the tool's own clock for a WAV output. An empty argument needs care, since today it leaves `sound` empty and, alone, ends in the usage text. I require a first character for a sound name, so it is still refused there rather than becoming a request with no name.

A test should pin down a single plain SOUND first: same line, same exit code. With a `wav:` output it can then play one file twice, the second time with `--at 1000`, and check that two lines appear, that the second end time is about 1000 ms after the first, and that two runs give identical files. Small cases should cover a loop reported as stopped at the limit, an option after the last name, `--volume 1.5`, an unknown type, and `--at 59990` against `--at 59980` with the default length.

@@ -6,13 +6,18 @@
 //     mode, voices (minimum..maximum and the limit now), volume and reverb send in millibels, solo and mute.
 //   sndplay [--device KIND] [--content FOLDER] --presets
 //     The same start, then the reverb presets of the preset init file (archive file 175191), one per line.
-//   sndplay [--device KIND] [--content FOLDER] [--output SPEC] [--seconds N] [--state S[@MS]]... SOUND
-//     Plays SOUND until it ends (at most N seconds, 60 by default): "kit:NAME" names a sound of the kit by
+//   sndplay [--device KIND] [--content FOLDER] [--output SPEC] [--seconds N] [--state S[@MS]]...
+//           [[--type TYPE] [--at MS] [--volume V] [--loop] SOUND]...
+//     Plays SOUNDs until all end (at most N seconds, 60 by default): "kit:NAME" names a sound of the kit by
 //     the names of FOLDER/sndkit.txt (the kit's files are put into a temporary archive, as the game holds
 //     them, so that its scripts find the files they name), anything else is a file path. SPEC is the sound
 //     output (alsa, alsa:PCM, null or wav:PATH; TN_SOUND_OUTPUT, else the registry, by default); a WAV
 //     output is mixed on a clock of the tool's own, as fast as it goes, and holds the same samples each
 //     run. --state sets the music state S at MS milliseconds (at the start without @MS).
+//     --type, --at, --volume and --loop belong to the next SOUND: its sound type (background, effect, ui,
+//     music or dialog; music by default), its start in milliseconds of the play (0 by default), its level
+//     (0..1, 1 by default), and that it repeats until the time is up. The time printed for each sound when
+//     it ends or is stopped counts from the start of the play.
 //
 // KIND is auto, kit, ds, mute or none (the device-choice codes; mute by default, kit when playing). Before
 // anything the device that became current is printed with its name, vendor, voices and EAX level.
@@ -55,6 +60,18 @@
                  {"mute", SND_DEVICE_MUTE},
                  {"none", SND_DEVICE_NONE}};
 
+const struct {
+    const char *name;
+    u32 type;
+} s_types[] = {{"background", SND_TYPE_BACKGROUND},
+               {"effect", SND_TYPE_EFFECT},
+               {"ui", SND_TYPE_UI},
+               {"music", SND_TYPE_MUSIC},
+               {"dialog", SND_TYPE_DIALOG}};
+
+// The time between two frame steps of a play.
+constexpr u32 STEP_MS = 20;
+
 const char *DeviceName(u32 code) {
     for (const auto &device : s_devices)
         if (device.code == code) return device.name;
@@ -66,7 +83,9 @@
             "usage: sndplay [--device auto|kit|ds|mute|none] [--content FOLDER] --categories|--presets\n"
             "       sndplay [--device KIND] [--content FOLDER] [--output alsa[:PCM]|null|wav:PATH] "
             "[--seconds N]\n"
-            "               [--state S[@MS]]... kit:NAME|FILE\n");
+            "               [--state S[@MS]]... SOUND...\n"
+            "       SOUND: [--type background|effect|ui|music|dialog] [--at MS] [--volume V] [--loop]\n"
+            "              kit:NAME|FILE\n");
     return 2;
 }
 
@@ -108,6 +127,20 @@
 struct StateChange {
     u32 atMs;
     i32 state;
+};
+
+// A sound to play, with the options given before its name, and how far its play has come.
+struct SoundRequest {
+    std::string name;
+    u32 type = SND_TYPE_MUSIC;
+    u32 atMs = 0;
+    float volume = SND_MAX_VOLUME;
+    bool loop = false;
+
+    std::u16string path;
+    HSound handle = nullptr;
+    bool started = false;
+    bool ended = false;
 };
 
 // The kit's names and file ids (FOLDER/sndkit.txt).
@@ -157,40 +190,56 @@
     }
 };
 
-// Plays a sound until it ends or the time is up; the exit code.
-int Play(const std::string &content, const std::string &sound, u32 seconds, std::vector<StateChange> states,
-         bool ownClock) {
-    KitArchive kit;
-    std::u16string path;
+// Finds the file of a sound; the first sound of the kit opens the kit's archive. False, with a message, when
+// the sound cannot be played.
+bool FindSound(const std::string &content, KitArchive &kit, SoundRequest &request) {
+    const std::string &sound = request.name;
     if (sound.compare(0, 4, "kit:") == 0) {
         const std::map<std::string, u32> names = ReadKitNames(content);
         const auto found = names.find(sound.substr(4));
         if (found == names.end()) {
             fprintf(stderr, "sndplay: the kit (%s/sndkit.txt) has no sound %s\n", content.c_str(),
                     sound.c_str() + 4);
-            return 1;
-        }
-        if (!kit.Open(content, names)) {
+            return false;
+        }
+        if (!kit.archive && !kit.Open(content, names)) {
             fprintf(stderr, "sndplay: cannot write the kit's archive\n");
-            return 1;
+            return false;
         }
         wchar archivePath[3];
         MakeArchiveFilePath(found->second, archivePath);
-        path = archivePath;
+        request.path = archivePath;
     } else {
         if (access(sound.c_str(), R_OK)) {
             fprintf(stderr, "sndplay: cannot read %s\n", sound.c_str());
-            return 1;
-        }
-        path = Widen(sound);
-    }
+            return false;
+        }
+        request.path = Widen(sound);
+    }
+    return true;
+}
+
+// Starts a sound with its type, loop and volume.
+void StartSound(SoundRequest &request) {
+    const u32 flags = request.type | (request.loop ? SND_FLAG_LOOPING : 0);
+    request.handle = SndPlay(request.path.c_str(), flags);
+    if (request.handle && request.volume != SND_MAX_VOLUME) SndSetVolume(request.handle, request.volume);
+    request.started = true;
+}
+
+// Plays the sounds, each from its start time, until all have ended or the time is up; the exit code.
+int Play(const std::string &content, std::vector<SoundRequest> sounds, u32 seconds,
+         std::vector<StateChange> states, bool ownClock) {
+    KitArchive kit;
+    for (SoundRequest &sound : sounds)
+        if (!FindSound(content, kit, sound)) return 1;
 
     SndUpdate();
-    HSound handle = SndPlay(path.c_str(), SND_TYPE_MUSIC);
-    constexpr u32 STEP_MS = 20;
+    size_t left = sounds.size(); // the sounds that have not ended, started or not
     u32 elapsed = 0;
-    bool ended = false;
-    while (elapsed < seconds * 1000) {
+    while (left && elapsed < seconds * 1000) {
+        for (SoundRequest &sound : sounds)
+            if (!sound.started && sound.atMs <= elapsed) StartSound(sound);
         for (auto change = states.begin(); change != states.end();) {
             if (change->atMs > elapsed) {
                 ++change;
@@ -208,13 +257,17 @@
         SndUpdate();
         if (ownClock) DecodeThreadPass();
         elapsed += STEP_MS;
-        if (!SndIsPlaying(handle)) {
-            ended = true;
-            break;
-        }
-    }
-    printf("%s %s after %u ms\n", sound.c_str(), ended ? "ended" : "stopped", elapsed);
-    HandleClose(handle);
+        for (SoundRequest &sound : sounds) {
+            if (!sound.started || sound.ended || SndIsPlaying(sound.handle)) continue;
+            sound.ended = true;
+            --left;
+            printf("%s ended after %u ms\n", sound.name.c_str(), elapsed);
+        }
+    }
+    for (const SoundRequest &sound : sounds) {
+        if (!sound.ended) printf("%s stopped after %u ms\n", sound.name.c_str(), elapsed);
+        HandleCloseSafe(sound.handle);
+    }
     // The kit's archive closes behind the sound system, which may still hold its files.
     SndShutdown();
     return 0;
@@ -225,10 +278,13 @@
 int main(int argc, char **argv) {
     u32 device = SND_DEVICE_MUTE;
     bool deviceGiven = false;
-    std::string content = TN_SOUND_CONTENT_DIR, sound, output;
+    std::string content = TN_SOUND_CONTENT_DIR, output;
     bool categories = false, presets = false;
     u32 seconds = 60;
     std::vector<StateChange> states;
+    std::vector<SoundRequest> sounds;
+    SoundRequest next; // collects the options of the next SOUND
+    bool nextGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--device") && i + 1 < argc) {
             const char *name = argv[++i];
@@ -259,19 +315,56 @@
             categories = true;
         } else if (!strcmp(argv[i], "--presets")) {
             presets = true;
-        } else if (argv[i][0] != '-' && sound.empty()) {
-            sound = argv[i];
+        } else if (!strcmp(argv[i], "--type") && i + 1 < argc) {
+            const char *name = argv[++i];
+            bool found = false;
+            for (const auto &known : s_types) {
+                if (strcmp(known.name, name)) continue;
+                next.type = known.type;
+                found = true;
+            }
+            if (!found) return Usage();
+            nextGiven = true;
+        } else if (!strcmp(argv[i], "--at") && i + 1 < argc) {
+            char *end;
+            const unsigned long value = strtoul(argv[++i], &end, 10);
+            if (end == argv[i] || *end || value > 3600000) return Usage();
+            next.atMs = (u32)value;
+            nextGiven = true;
+        } else if (!strcmp(argv[i], "--volume") && i + 1 < argc) {
+            char *end;
+            const float value = strtof(argv[++i], &end);
+            if (end == argv[i] || *end) return Usage();
+            if (!(value >= SND_MIN_VOLUME && value <= SND_MAX_VOLUME)) return Usage();
+            next.volume = value;
+            nextGiven = true;
+        } else if (!strcmp(argv[i], "--loop")) {
+            next.loop = true;
+            nextGiven = true;
+        } else if (argv[i][0] && argv[i][0] != '-') {
+            next.name = argv[i];
+            sounds.push_back(next);
+            next = SoundRequest();
+            nextGiven = false;
         } else {
             return Usage();
         }
     }
-    if (categories + presets + !sound.empty() != 1) return Usage();
+    // Options behind the last SOUND belong to none.
+    if (nextGiven || categories + presets + !sounds.empty() != 1) return Usage();
+    for (const SoundRequest &sound : sounds) {
+        // The last frame step of the play begins STEP_MS before its end.
+        if (sound.atMs <= seconds * 1000 - STEP_MS) continue;
+        fprintf(stderr, "sndplay: %s starts at %u ms, too late for a play of %u s\n", sound.name.c_str(),
+                sound.atMs, seconds);
+        return 2;
+    }
     if (!output.empty()) setenv(MIX_OUTPUT_ENV, output.c_str(), 1);
-    if (!sound.empty() && !deviceGiven) device = SND_DEVICE_FMOD;
+    if (!sounds.empty() && !deviceGiven) device = SND_DEVICE_FMOD;
     // A WAV output mixes the frames of the clock's elapsed time at each frame step: played on a clock of our
     // own with the decode passes run here, the file comes out the same on every run and as fast as it mixes.
     const char *chosen = getenv(MIX_OUTPUT_ENV);
-    const bool ownClock = !sound.empty() && chosen && !strncmp(chosen, "wav:", 4);
+    const bool ownClock = !sounds.empty() && chosen && !strncmp(chosen, "wav:", 4);
     if (ownClock) {
         ExeTimeTestClockSet(0x10000000);
         DecodeThreadSetManual(true);
@@ -296,12 +389,12 @@
     int result = 0;
     if (categories) PrintCategories();
     if (presets) PrintPresets();
-    if (!sound.empty()) {
+    if (!sounds.empty()) {
         if (SndIsOff()) {
             fprintf(stderr, "sndplay: sound is off (no output device)\n");
             result = 1;
         } else {
-            result = Play(content, sound, seconds, states, ownClock);
+            result = Play(content, sounds, seconds, states, ownClock);
         }
     }
     SndShutdown();
